Five of the panel navigation tests each run several scenarios in one body: going back, returning to a screen, overlapping transitions, showing only one screen, and addressing an empty slot. A failure in them does not say which rule broke, and in four of the five the later checks run on whatever state the earlier ones left behind. Each of these scenarios should be its own test, starting from a freshly built interface and named after the single rule it covers. No existing check may be dropped or loosened, and the panel code's behaviour stays as it is.

The five tests have the same weakness in two forms. `ReturnToScreenUnwindsTheHistoryOrFallsBack` holds three brace-delimited blocks, each building its own `Built w`, with a comment at the top of each block doing the work of a test name. The other four build one world and run a second scenario on it once the first has finished. In both forms the test name has to cover more than one rule, so it either joins them with "And" or "Or", or leaves one of them out.

The test framework already has a unit for this purpose: a test with its own name, its own result and its own filter entry. A bare block inside a test body provides none of these. If the third `ReturnToScreen` block fails, the report gives the same test name as for the first block, and I have to use the line number to find out which rule is involved. The comments already state the rules clearly, so most of the work is turning them into test names.

The four tests that share a world have a second problem, which is inherited state. In the back test, the first half calls `NavigateBack` with only `AgeGate` in the history and expects nothing to change. The second half then switches from `AgeGate` to `Shop` and goes back, which is only meaningful if the first half really changed nothing.

Suppose `NavigateBack` wrongly emptied a history of one entry. At present the first half reports an empty history instead of `{AgeGate}`. The switch to `Shop` then pushes onto that empty history, so the next `NavigateBack` has only `Shop` to work with, and the final expectations of `{"CurrencyBar", "AgeGate"}` and `{AgeGate}` fail as well. One defect looks like two. With separate tests, `BackDoesNothingWithoutAPreviousScreen` fails and `BackGoesToThePreviousScreen`, which starts from a real `{AgeGate}`, still passes.

The new back test needs `Built w(0)` rather than the default constructor argument. A stored age gate of 0 makes `AgeGate` the first screen, and the switch to `Shop` starts from there. The default of 1 would open `MainMenu`, and the expected history of `{AgeGate}` would be wrong.

For `ReturnToScreen` the three blocks are already independent, so each becomes a test with the same calls and the same expectations in the same order. The comment in the second block covers two things: the unwinding to the fallback, and an entry whose screen is already off. The first belongs in the test name. The second explains why `TurnOffScreenImmediately(PanelID::Shop)` is there and why `Marker` must stay active, so I keep it as a comment beside that call. Hiding `Shop` normally switches `Marker` off, which makes `Marker` the witness for whether `Shop` was hidden again.

The overlapping transitions split at the point where the subject changes from `MainMenu` to `Shop`. The first half shows a screen while it is hiding, and the second hides a screen while it is showing. These are mirror images, so I give them mirrored names. The second half never depended on `MainMenu` having been hidden and shown again; it only needs a settled interface, which `Built w` followed by half a second of frames provides.

The end of `EnableOnlyScreensTellsEveryPanelOffFirst` is the weakest spot. `DisableAllScreens(true)` is called when the active screens are just `{"Settings"}`, and the test then expects none. An implementation that turned off a single active screen would satisfy that check, and the test name does not mention the call at all. In a fresh world the call starts from `{"MainMenu", "CurrencyBar"}`, so two screens have to go off before `ActiveScreens()` is empty.

I want that starting state stated in the new test, because an expectation of emptiness proves nothing if the list was empty to begin with. An `ASSERT_EQ` on the two names before the call does this. It matches what the empty-slot test already expects of the same world after the same half second, so it relies on nothing new. I use an assertion rather than an expectation because the final check has no value when the precondition fails.

The empty-slot test mixes two entry points with different severities: `Transition(PanelID::Chest)` logs a warning, while `DisableScreen(PanelID::Chest)` logs an error. The history and the active screens are compared only after both calls. If `Transition` pushed `Chest`, the history would read `{MainMenu, Chest}` at the end, and nothing would say which of the two calls had done it. When each call has its own test, the comparison with `before` comes straight after that call and the culprit is plain.

That split means repeating the two closing expectations and the few setup lines. I accept the repetition, because "and nothing else" is half of the rule for each call, and checking it for only one of them would loosen the test. A helper taking a callable, a log level and a message would save a few lines, but it would hide the call under test, which is what a reader looks for first.

I also considered keeping the bodies together and putting a `SCOPED_TRACE` in each section. That would label the failures, but the shared world would remain, and a single scenario still could not be run on its own. A parameterised test does not fit either, since the scenarios differ in their steps and not just in their values. Plain `TEST` cases are also what the surrounding code uses, so no fixture or new include is needed.

The cost is small. Five tests become eleven, and four more interfaces are built than before, because the `ReturnToScreen` blocks already built three. The old test names disappear, apart from `EnableOnlyScreensTellsEveryPanelOffFirst`. The suite name `PanelNavigation` stays, so a filter on the suite still selects all of them. Whether any script selects one of the old names exactly still has to be checked, though it is unlikely.

The thing to verify is that each scenario passes when run alone as well as with the rest of the suite, since independence is the point of the change. Every expectation on the history, the active screens, `Marker`, the alpha value and the log messages keeps its present value. The extra checks are the precondition before `DisableAllScreens` and the history and active-screen comparison made separately for each empty-slot call, and both follow from what the tests already require.

@@ -81,7 +81,7 @@
     EXPECT_EQ(p.NavigationOverlayText(), "MainMenu\n -> Shop\n -> Settings\n -> Shop\n -> AgeGate\n");
 }
 
-TEST(PanelNavigation, BackGoesToThePreviousScreenAndDoesNothingWithoutOne) {
+TEST(PanelNavigation, BackDoesNothingWithoutAPreviousScreen) {
     Built w(0);
     w.Seconds(0.5f);
     LogCapture log;
@@ -89,7 +89,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavigateBack"));
     EXPECT_EQ(w.panels().navHistory(), (History{PanelID::AgeGate}));
     EXPECT_EQ(w.ActiveScreens(), (Names{"AgeGate"}));
-
+}
+
+TEST(PanelNavigation, BackGoesToThePreviousScreen) {
+    Built w(0);
+    w.Seconds(0.5f);
     w.panels().SwitchToScreen(PanelID::AgeGate, PanelID::Shop);
     w.Seconds(0.5f);
     w.panels().NavigateBack();
@@ -98,44 +102,45 @@
     EXPECT_EQ(w.panels().navHistory(), (History{PanelID::AgeGate}));
 }
 
-TEST(PanelNavigation, ReturnToScreenUnwindsTheHistoryOrFallsBack) {
-    {   // In the history: unwound to it, the screens popped are hidden.
-        Built w;
-        w.Seconds(0.5f);
-        w.panels().EnableScreen(PanelID::Shop);
-        w.panels().EnableScreen(PanelID::Settings);
-        w.Seconds(0.5f);
-        w.panels().ReturnToScreen(PanelID::MainMenu);
-        w.Seconds(0.5f);
-        EXPECT_EQ(w.panels().navHistory(), (History{PanelID::MainMenu}));
-        EXPECT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
-        EXPECT_FALSE(w.Marker().activeSelf());  // Shop was hidden on the way
-    }
-    {   // Absent, the fallback present: unwound to the fallback; an entry
-        // whose screen is already off is popped without being hidden again.
-        Built w;
-        w.Seconds(0.5f);
-        w.panels().EnableScreen(PanelID::Shop);
-        w.panels().EnableScreen(PanelID::Settings);
-        w.panels().TurnOffScreenImmediately(PanelID::Shop);
-        w.panels().ReturnToScreen(PanelID::Pause);
-        w.Seconds(0.5f);
-        EXPECT_EQ(w.panels().navHistory(), (History{PanelID::MainMenu}));
-        EXPECT_TRUE(w.Marker().activeSelf());
-        EXPECT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
-    }
-    {   // Neither there: the history empties and the fallback is its only entry.
-        Built w(0);
-        w.Seconds(0.5f);
-        w.panels().EnableScreen(PanelID::Shop);
-        w.panels().ReturnToScreen(PanelID::Pause);
-        w.Seconds(0.5f);
-        EXPECT_EQ(w.panels().navHistory(), (History{PanelID::MainMenu}));
-        EXPECT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
-    }
-}
-
-TEST(PanelNavigation, ATransitionRequestedWhileAnotherRunsTakesOver) {
+TEST(PanelNavigation, ReturnToScreenUnwindsTheHistoryAndHidesTheScreensItPops) {
+    Built w;
+    w.Seconds(0.5f);
+    w.panels().EnableScreen(PanelID::Shop);
+    w.panels().EnableScreen(PanelID::Settings);
+    w.Seconds(0.5f);
+    w.panels().ReturnToScreen(PanelID::MainMenu);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.panels().navHistory(), (History{PanelID::MainMenu}));
+    EXPECT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
+    EXPECT_FALSE(w.Marker().activeSelf());  // Shop was hidden on the way
+}
+
+TEST(PanelNavigation, ReturnToAScreenNotInTheHistoryUnwindsToTheFallback) {
+    Built w;
+    w.Seconds(0.5f);
+    w.panels().EnableScreen(PanelID::Shop);
+    w.panels().EnableScreen(PanelID::Settings);
+    // An entry whose screen is already off is popped without being hidden
+    // again: Shop's hide action leaves Marker alone.
+    w.panels().TurnOffScreenImmediately(PanelID::Shop);
+    w.panels().ReturnToScreen(PanelID::Pause);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.panels().navHistory(), (History{PanelID::MainMenu}));
+    EXPECT_TRUE(w.Marker().activeSelf());
+    EXPECT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
+}
+
+TEST(PanelNavigation, ReturnWithNeitherScreenInTheHistoryLeavesTheFallbackAsItsOnlyEntry) {
+    Built w(0);
+    w.Seconds(0.5f);
+    w.panels().EnableScreen(PanelID::Shop);
+    w.panels().ReturnToScreen(PanelID::Pause);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.panels().navHistory(), (History{PanelID::MainMenu}));
+    EXPECT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
+}
+
+TEST(PanelNavigation, AShowRequestedHalfWayThroughAHideTakesOver) {
     Built w;
     w.Seconds(0.5f);
     // Shown again half-way through hiding: the hide's end never comes.
@@ -146,7 +151,11 @@
     w.Seconds(0.5f);
     EXPECT_TRUE(w.Active(PanelID::MainMenu));
     EXPECT_FLOAT_EQ(w.Alpha(PanelID::MainMenu), 1);
-    // Hidden half-way through showing: it ends hidden.
+}
+
+TEST(PanelNavigation, AHideRequestedHalfWayThroughAShowTakesOver) {
+    Built w;
+    w.Seconds(0.5f);
     w.panels().EnableScreen(PanelID::Shop);
     w.Seconds(0.1f);
     w.panels().DisableScreen(PanelID::Shop);
@@ -163,17 +172,32 @@
     w.Seconds(0.5f);
     EXPECT_FALSE(w.Marker().activeSelf());
     EXPECT_EQ(w.ActiveScreens(), (Names{"Settings"}));
+}
+
+TEST(PanelNavigation, DisableAllScreensImmediatelyLeavesNoneActive) {
+    Built w;
+    w.Seconds(0.5f);
+    ASSERT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
     w.panels().DisableAllScreens(true);
     EXPECT_TRUE(w.ActiveScreens().empty());
 }
 
-TEST(PanelNavigation, AnEmptySlotIsAWarningOrAnErrorAndNothingElse) {
+TEST(PanelNavigation, TransitionOnAnEmptySlotIsAWarningAndNothingElse) {
     Built w;
     w.Seconds(0.5f);
     const History before = w.panels().navHistory();
     LogCapture log;
     w.panels().Transition(PanelID::Chest);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unable to transition Panel Chest"));
+    EXPECT_EQ(w.panels().navHistory(), before);
+    EXPECT_EQ(w.ActiveScreens(), (Names{"MainMenu", "CurrencyBar"}));
+}
+
+TEST(PanelNavigation, DisablingAnEmptySlotIsAnErrorAndNothingElse) {
+    Built w;
+    w.Seconds(0.5f);
+    const History before = w.panels().navHistory();
+    LogCapture log;
     w.panels().DisableScreen(PanelID::Chest);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel 'Chest' not found in the hierarchy"));
     EXPECT_EQ(w.panels().navHistory(), before);
